The wander area test walks its crab into the edge at x = 2 and no other, so an area that lets creatures out over one of the other edges still passes. It should also show that walks towards the three remaining edges stop there with the heading kept.

The test gives the area the corners (2, 3) and (-2, -3) and, after the frame loop, expects the crab at x = 2, z near 0 and yaw 90. That crab heads along +x, so the only limit it ever presses against is the upper x one. The -2 in cornerB and both z values are set but never reached. A WanderArea that holds z wrongly only beyond 3, or that has no lower limit on x, satisfies these final checks.

I want one walker for each untested edge: yaw 0 for z = 3, yaw 180 for z = -3 and yaw 270 for x = -2. Turning the existing crab round halfway through would mix two walks in one run and weaken its check that the heading is kept. Instead the extra crabs share the scene and the frame loop, so the simulated time stays as it is. Each gets its own Wander with rotSpeed 0 and an area copied from the first one's corners, because WanderArea acts on the object it is attached to. It also has to be added after Wander, so that it sees the step just taken.

Suppose the area ignores z. At the default moveSpeed of 3, a crab with yaw 0 that has walked for 6 seconds stands at (0, 0, 18). The present checks still pass, since their crab has z near 0. With the new check the distance to (0, 0, 3) is 15, and the test fails. With a correct area that crab ends at (0, 0, 3) and the distance is about 0.

For the heading I compare the forward vector with the direction from the origin to the expected end point, because Euler angles read back at 180 or 270 may come out in an equivalent form. The 1e-4 tolerance on the distance matches the existing one on z and leaves room for the rounding in the sideways component of forward. The new checks look at the extra crabs' final poses, not at every frame. Forty seconds should be ample to reach an edge at most 3 units away, since a cycle probably lasts no more than about ten seconds and includes at least one second of walking.

@@ -321,6 +321,21 @@
     // component of each is z.
     area.cornerA = Vec2(2, 3);
     area.cornerB = Vec2(-2, -3);
+    // Three more crabs in the same area, each heading straight for one of the other edges.
+    struct Other {
+        float yaw;
+        Vec3 end;
+        GameObject* crab = nullptr;
+    };
+    std::vector<Other> others{{0.0f, Vec3(0, 0, 3)}, {180.0f, Vec3(0, 0, -3)}, {270.0f, Vec3(-2, 0, 0)}};
+    for (Other& o : others) {
+        o.crab = &scene.createObject("Other");
+        o.crab->transform().setEulerAngles(Vec3(0, o.yaw, 0));
+        o.crab->addComponent<Wander>().rotSpeed = 0.0f;
+        WanderArea& same = o.crab->addComponent<WanderArea>();
+        same.cornerA = area.cornerA;
+        same.cornerB = area.cornerB;
+    }
     for (int i = 0; i < 60 * 40; ++i) {
         engine.frame(kDt);
         const Vec3 p = crab.transform().position();
@@ -331,6 +346,12 @@
     EXPECT_NEAR(crab.transform().position().x, 2.0f, 1e-5f);
     EXPECT_NEAR(crab.transform().position().z, 0.0f, 1e-4f);
     EXPECT_NEAR(crab.transform().eulerAngles().y, 90.0f, 1e-3f);
+    for (const Other& o : others) {
+        SCOPED_TRACE(o.yaw);
+        EXPECT_NEAR(glm::distance(o.crab->transform().position(), o.end), 0.0f, 1e-4f);
+        // Each walk starts at the origin, so the way to its end is also its heading.
+        EXPECT_NEAR(glm::dot(o.crab->transform().forward(), glm::normalize(o.end)), 1.0f, 1e-5f);
+    }
 }
 
 TEST_F(SceneryTest, AWandererSwitchedOffMidCycleStartsAfreshWhenSwitchedOn) {
